Plucked notes do not ring at the frequency they are asked for. They always come out sharp, more so the higher the note: a 440 Hz pluck sounds at about 443 Hz, so melodies sit out of tune against the pads and basses. The string can also carry a constant offset that fades more slowly than its harmonics.

Plucks should ring very close to the requested pitch over the musical range and swing around zero almost from the start. Their samples will change, but each pluck must advance the shared random generator exactly as far as today, so that the other voices keep their noise.

Pluck keeps one cycle of the string in `line` and walks round it, each time replacing the current sample with a damped average of itself and its neighbour. The pitch is therefore set by how long one trip round that loop takes. The present code treats this time as `period`, the whole part of `kRate / frequency`, and that is wrong for two separate reasons, both of which push the note in the same direction.

The first reason is the cut to whole samples. At 440 Hz one cycle is 100.227 samples, and the line gets 100. The second reason is the average itself. A sample written back at `at` is the mean of `line[at]` and `line[next]`, and that mean sits halfway between the two, half a sample later than `line[at]`. The trip is therefore half a sample shorter than the line, so the loop really repeats every 99.5 samples.

44100 divided by 99.5 is about 443.2 Hz, roughly 12.6 cents above the 440 Hz requested. At 880 Hz the cycle is 50.11 samples and the loop repeats every 49.5, which gives about 890.9 Hz, or 21 cents sharp. Any two frequencies with the same whole part also land on the same pitch: 437 Hz needs 100.9 samples, gets a line of 100 as well, and sounds at 443.2 Hz too. As long as the line is longer than its minimum, the loop is short by at least half a sample and by less than one and a half, so the error is never flat.

This matters because the music code passes `MidiToHz` values to Pluck, and in the same program it passes them to Pad and Bass, which probably sound at the frequencies they are given. A melody that is sharp by a varying number of cents is audible against a held chord. Compensating in the callers would be wrong, since they would have to know how the delay line rounds.

Rounding `period` to the nearest whole number, with the half sample taken into account, would be the smallest repair. It still leaves up to half a sample of error, which is about 17 cents at 880 Hz, and the sign would then vary from note to note. The loop needs a delay that is not a whole number of samples, so something inside it has to supply the fraction.

Linear interpolation between two samples is the obvious candidate, but it is also a low-pass whose strength depends on the fraction. Applied on each trip, it would make some notes duller and shorter than their neighbours for no musical reason. A first-order all-pass shifts the phase and leaves the level of each frequency alone, so the damping remains what the average and `sustain` define. That is why I add `FractionalDelay` as an all-pass with the coefficient `(1 - delay) / (1 + delay)`.

The missing delay is `cycle - period + 0.5`. If `period` stays the whole part of `cycle`, this always falls between 0.5 and 1.5, which is a comfortable range for such a filter: the coefficient runs from one third down to minus one fifth, well inside the stable region. For 440 Hz the delay is 0.727 and the coefficient is about 0.158. The loop then takes 100 minus 0.5 plus 0.727 samples, which is the wanted 100.227.

Keeping `period` as it is has a second benefit, and it is the stronger reason for this split. The comment at the top warns that voices taking an `Rng` advance the caller's generator, so a different number of draws would change the noise in everything rendered later. The loop that fills `line` runs once per entry, probably with one draw each time. Since the line keeps its length, the generator moves exactly as far as before, and a hi-hat or brush after a pluck gets the same noise. I record this in the top comment, because lengthening the line would look like a harmless cleanup.

The all-pass delay is exact only towards low frequencies. At 2000 Hz the error is at worst about 0.013 of a sample in a cycle of 22, which is about one cent, and it is far smaller at 440 Hz. Choosing the coefficient so that it is exact at the fundamental is possible with a ratio of sines, but that form becomes delicate near half the sample rate. I do not think the last cent on very high notes justifies it.

The other fault is the offset. A short run of random values rarely has a mean of zero, and the average of equal values is the same value, so a constant part loses only the `sustain` factor per trip. The music code uses 0.995 and 0.994. At 440 Hz half a second is about 220 trips, and 0.995 to that power is still about 0.33, while the tenth harmonic loses an additional five percent on each trip. The offset thus outlasts the sound's brightness and uses up headroom without being heard as tone.

Subtracting the mean once, after `line` is filled and before the loop starts, is enough, because a linear loop does not create an offset of its own beyond a small start effect. A high-pass on the output would also work, but it would add a phase shift and a transient at the attack to remove something that need not be there. `Center` takes no draws, so it does not disturb the generator either.

The all-pass starts from rest. If the first two samples are 0.4 and 0.2 with `sustain` at 0.995, the present code writes 0.2985 back, while the new loop at 440 Hz writes about 0.047 and delivers the remainder with the following samples. This happens at the seam between the first and second cycle, where the noise jumps anyway. It does mean that a trace of offset can survive, of the order of one sample's share of the line, so I promise almost zero rather than exactly zero.

At extreme frequencies the line keeps its minimum of two samples. Above 22050 Hz `cycle` falls below two and the missing delay could become zero or negative, which would make the filter unstable, so I clamp it to the range from 0.5 to 1.5. Such a note cannot be represented at this sample rate, so only stability matters there. The closing `Fade` and the length of `out` are untouched.

A test should measure the repeat length of a pluck, for instance from the phase of its fundamental over a few tenths of a second, and require 440 Hz and 880 Hz to be within a couple of cents; both fail clearly today. It should also check that 437 Hz and 440 Hz differ, that the mean over whole cycles is close to zero, and that after a call the generator is in the state reached by `period` draws. Comparisons against stored samples of music with plucks, if there are any, have to be renewed, since those sounds change on purpose.

@@ -3,7 +3,9 @@
  * A voice starts from raw material (a noise-filled delay line, a wavetable, sines or plain noise)
  * and is then shaped by filters, envelopes and fades. Kick and Snare layer a Thump with noise, so
  * changing Thump changes them too. Voices that take an Rng advance the caller's generator, so
- * adding or reordering such calls changes the noise in everything rendered after them.
+ * adding or reordering such calls changes the noise in everything rendered after them. For the same
+ * reason Pluck is tuned by a filter in its loop and not by a longer line, which would take more
+ * draws.
  */
 #include "Instruments.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "Dsp.h"
 
@@ -19,6 +22,30 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr std::size_t kTableSize = 4096;
+
+// Delays a signal by an amount that need not be a whole number of samples. It is a first-order
+// all-pass: it shifts the phase and keeps the level of every frequency. Interpolating between two
+// samples would also dull the sound, and by more or less depending on the fraction.
+class FractionalDelay {
+public:
+    // `delay` is in samples and must be above 0, or the filter is unstable. It is exact towards low
+    // frequencies and drifts slightly higher up: between 0.5 and 1.5 samples, the error at 2000 Hz
+    // is at most about 0.013 of a sample.
+    explicit FractionalDelay(double delay)
+        : coefficient_(static_cast<float>((1.0 - delay) / (1.0 + delay))) {}
+
+    float Process(float input) {
+        const float output = coefficient_ * (input - lastOutput_) + lastInput_;
+        lastInput_ = input;
+        lastOutput_ = output;
+        return output;
+    }
+
+private:
+    float coefficient_;
+    float lastInput_ = 0.0f;
+    float lastOutput_ = 0.0f;
+};
 
 // One cycle of a saw holding only the harmonics below `highest` Hz, so it does not alias.
 std::vector<float> SawCycle(double frequency, double highest) {
@@ -52,12 +79,60 @@
     }
 }
 
+// Subtracts the mean, so the samples swing around zero.
+void Center(std::vector<float>& samples) {
+    double sum = 0.0;
+    for (const float sample : samples) {
+        sum += sample;
+    }
+    const auto mean = static_cast<float>(sum / static_cast<double>(samples.size()));
+    for (float& sample : samples) {
+        sample -= mean;
+    }
+}
+
+// A string as a delay line that feeds back into itself. The pitch is set by the time one trip round
+// the loop takes, which is the line, less half a sample for the averaging, plus the tuning delay.
+class StringLoop {
+public:
+    // `line` is the first cycle, cut to whole samples and at least two long. `cycle` is the exact
+    // length wanted, in samples.
+    StringLoop(std::vector<float> line, double cycle, double sustain)
+        : line_(std::move(line)), sustain_(sustain), tuning_(TuningDelay(line_.size(), cycle)) {}
+
+    float Next() {
+        const std::size_t next = (at_ + 1) % line_.size();
+        const float sample = line_[at_];
+        // Averaging neighbours is a gentle low-pass applied once per trip round the line, so high
+        // harmonics die before low ones. A `sustain` below 1 adds an even loss on top.
+        const double damped = sustain_ * 0.5 * (sample + line_[next]);
+        line_[at_] = tuning_.Process(static_cast<float>(damped));
+        at_ = next;
+        return sample;
+    }
+
+private:
+    // What the line and the averaging leave missing from a cycle: 440 Hz needs 100.227 samples, and
+    // a line of 100 gives 99.5, so 0.727 remain. The limits only matter above half of kRate, where
+    // the line is longer than the cycle; they keep the filter stable there.
+    static double TuningDelay(std::size_t period, double cycle) {
+        return std::clamp(cycle - static_cast<double>(period) + 0.5, 0.5, 1.5);
+    }
+
+    std::vector<float> line_;
+    double sustain_;
+    FractionalDelay tuning_;
+    std::size_t at_ = 0;
+};
+
 }  // namespace
 
 Signal Pluck(double frequency, double seconds, double brightness, double sustain, Rng& rng) {
-    // The line holds one cycle in whole samples: 440 Hz gives 100.2, cut to 100. At least two are
-    // needed so that each sample has a neighbour to average with.
-    const auto period = std::max<std::size_t>(2, static_cast<std::size_t>(kRate / frequency));
+    const double cycle = kRate / frequency;
+    // The line holds one cycle in whole samples: 440 Hz gives 100.2, cut to 100, and StringLoop
+    // makes up the difference. At least two are needed so that each sample has a neighbour to
+    // average with.
+    const auto period = std::max<std::size_t>(2, static_cast<std::size_t>(cycle));
     std::vector<float> line(period);
     float smooth = 0.0f;
     for (float& sample : line) {
@@ -65,14 +140,12 @@
         sample = smooth;
     }
     Signal out(FramesOf(seconds));
-    std::size_t at = 0;
+    // The averaging passes a constant offset untouched, so one left in the noise would outlast the
+    // harmonics.
+    Center(line);
+    StringLoop string(std::move(line), cycle, sustain);
     for (float& sample : out) {
-        const std::size_t next = (at + 1) % period;
-        sample = line[at];
-        // Averaging neighbours is a gentle low-pass applied once per trip round the line, so high
-        // harmonics die before low ones. A `sustain` below 1 adds an even loss on top.
-        line[at] = static_cast<float>(sustain * 0.5 * (line[at] + line[next]));
-        at = next;
+        sample = string.Next();
     }
     Fade(out, 0.0, 0.01);
     return out;
